The effects tests leave several documented behaviours of ImpactEffects unchecked. Impacts are only counted, so a copy that appears at the wrong point or faces into the surface would pass. NPC blows, melee marks switched on through meleeMarks, a tagged surface with its own melee impact, tracers of NPCs and a changed waterTag are not exercised, and the length of an underwater tracer is not measured. Please cover these cases, including a zero tracer length in air, so that a regression in these settings shows up. The existing checks should stay as strict as they are.

The impact test runs a table of surfaces through PlayImpactEffects and compares pool->in_use before and after each call. This shows that the right pool entry is used, but nothing about the copy that comes out. Every row strikes the same point, Vec3(1, 2, 3), with the normal Vec3(0, 0, -1), and neither value is read back. If the effect appeared at the origin or faced into the wall, each row would still pass.

The same call passes the literal false for the NpcAttack argument, so no row describes a blow by an NPC. The header of ImpactEffects says that NPC blows have no melee variant. That rule is easy to lose, because it only matters when NpcAttack and meleeAttack are both true. For the row "wall, melee" the present call gives kMeleeImpact. The same blow from an NPC should give kImpact, and no row asks for it.

The tagged rows have a similar gap. Melee on flesh expects kFleshImpact, the same entry as a shot, so no tagged surface shows a melee impact of its own. Only the untagged wall does. A lookup that ignored the melee index of a tagged row would therefore go unnoticed. I add a Wood surface whose melee index is kMeleeImpact and whose ordinary impact is kWaterImpact. Reusing existing entries keeps the pool as it is, and the two indices differ, so the test can tell them apart.

To check placement I need the actual object, and PlayImpactEffects returns nothing. The tracer test uses engine.find with "Tracer(Clone)", but find returns a single object by name, and several copies of one entry are out at once in the impact table. Returning each copy to the pool after its row would make find usable, but it would remove the condition that the counting comment describes, namely that earlier copies are still out. I prefer to search by entry and position.

The helper copy_at does this. It takes the template's name from pool->objRegistry, so it needs no second list of names that would have to follow the enum. It then goes through the active objects with find_objects_of_type and compares world positions within 1e-3. Resting copies lie in an inactive part of the pool, so the default search skips them. It returns null when nothing matches, and each caller asserts on that, so a misplaced effect fails in the row that caused it.

For this to work, each row must strike a point of its own. I move the point by 1 along x for each row. The first row then strikes Vec3(1, 2, 3), as today, and the second strikes Vec3(2, 2, 3). The rows are far enough apart that the tolerance cannot confuse them. After the count I also check that the copy's forward matches the normal Vec3(0, 0, -1). An unrotated copy faces Vec3(0, 0, 1), which gives a dot product of -1 instead of 1, so a forgotten rotation is caught.

The pool caps limit how many rows the table can have, because a spawn at the cap takes over a copy in use and in_use would not rise. With the new rows, kImpact is expected four times, and kFleshImpact, kWaterImpact and kMeleeImpact three times each. As far as I know the caps of these entries are 8, so there is still room. The final loop that waits for their lifetime still expects every one of these entries to be back at 0.

For marks, the untested setting is meleeMarks, which is off by default. I give it a test of its own, because the longer marks test ends by destroying its crate and is already full. The same hit on the crate is used twice: with the setting off it leaves no mark, and with it on it leaves one. In between I try flesh and a trigger volume with the setting on, because those two refusals must not depend on it.

This test also sets markOffset to 0.05 to show that the setting is read when the mark is placed. The crate's near face is at z = 4.5, so the mark belongs at 4.45. With an offset of 0.01, the default in the header, it would be at 4.49, which is well outside the tolerance of copy_at. I run the test with a cap of 1, so the next blow on the barrel behind must move the only mark there. The crate then has no child, and the mark is at z = -4.45, facing along Vec3(0, 0, -1).

The existing tracer test has a title that promises the length in air or water, but under water it only counts. It fires with lengths 4 and 1 from y = -10, inside the pond, and then expects two tracers in use. If the code used the air length of 4 there, in_use would still be 2. I now look for the copy at z = 0.5, half of the underwater length ahead of the muzzle, and check that its scale along z is 1. A tracer of length 4 would have its middle at z = 2 and would not be found.

The test also covers a zero length only under water. I add the opposite call: length 0 in air with an underwater length of 1. It must draw nothing, and the following check that in_use is still 2 covers it. This catches code that tests the wrong one of the two lengths for zero.

Two inputs of BulletTracers remain: isPlayer and the waterTag setting. I put them in one table, because both concern which length is chosen. There are two trigger volumes, the pond tagged Water and a second one tagged Swamp, with air at y = 0 between them. From the Swamp volume the tracer is 4 long while waterTag is "Water" and 1 long once waterTag is "Swamp". With "Swamp" set, a shot from the pond gets the air length of 4 again. The player and NPC rows expect equal lengths in air and under water.

I let one frame pass before this table, as the existing test does before its shot under water, so that the volumes are in the physics world when the code looks for them. No frame passes inside the loop, so a tracer has not moved when I look for it. The muzzles are spread along x from -2 to 4, inside both volumes. The seven tracers should fit the entry's cap, which I take to be 8, and ten frames later they have all returned.

I do not test a solid collider that has the water tag, or an impact index of -1. The first depends on how the overlap query treats solid colliders, which I would have to check before expecting anything. The second may also log a line about the index, and this change does not need to settle that. Everything I add expects only what the header states or what a neighbouring check already relies on, and none of the existing expectations becomes weaker.

@@ -102,12 +102,23 @@
         EXPECT_TRUE(physics_queries().raycast(from, dir, h));
         return h;
     }
+    // The copy of a pool entry that is shown at a world position, or null. Copies carry the name
+    // of their template with "(Clone)" behind it. Resting copies are inactive, so the search
+    // passes them over.
+    GameObject* copy_at(int index, Vec3 at) {
+        const std::string name = pool->objRegistry[index].prefab.get()->name() + "(Clone)";
+        std::vector<Transform*> shown;
+        engine.find_objects_of_type(shown);
+        for (Transform* t : shown)
+            if (t->game_object().name() == name && glm::distance(t->position(), at) < 1e-3f) return &t->game_object();
+        return nullptr;
+    }
 };
 
 }  // namespace
 
 TEST_F(EffectsTest, ImpactsFollowTheStruckSurface) {
-    Collider *wall = nullptr, *flesh = nullptr, *water = nullptr;
+    Collider *wall = nullptr, *flesh = nullptr, *water = nullptr, *wood = nullptr;
     load_effects([&](Engine& e) {
         wall = box(e, "Wall", Vec3(0, 0, 5)).get_component<Collider>();
         GameObject& f = box(e, "Body", Vec3(5, 0, 0));
@@ -116,26 +127,50 @@
         GameObject& w = box(e, "Pond", Vec3(-5, 0, 0));
         w.set_tag("Water");
         water = w.get_component<Collider>();
+        GameObject& d = box(e, "Door", Vec3(0, 0, -5));
+        d.set_tag("Wood");
+        wood = d.get_component<Collider>();
+        // A tagged surface with a melee impact of its own, which flesh and water lack.
+        fx->surfaces.push_back({"Wood", kWaterImpact, kMeleeImpact, -1});
     });
     struct Row {
         const char* name;
         const Collider* collider;
+        bool npc;
         bool melee;
         int expected;
     };
     // Filled after load_effects because the rows copy the collider pointers, which are null until
     // the setup lambda has run.
-    const std::vector<Row> rows = {{"wall", wall, false, kImpact},          {"wall, melee", wall, true, kMeleeImpact},
-                                   {"flesh", flesh, false, kFleshImpact},   {"flesh, melee", flesh, true, kFleshImpact},
-                                   {"water", water, false, kWaterImpact},   {"no collider", nullptr, false, kImpact}};
+    // NPC blows have no melee variant, so they play the plain impact of the surface.
+    const std::vector<Row> rows = {{"wall", wall, false, false, kImpact},
+                                   {"wall, melee", wall, false, true, kMeleeImpact},
+                                   {"wall, NPC shot", wall, true, false, kImpact},
+                                   {"wall, NPC melee", wall, true, true, kImpact},
+                                   {"flesh", flesh, false, false, kFleshImpact},
+                                   {"flesh, melee", flesh, false, true, kFleshImpact},
+                                   {"flesh, NPC melee", flesh, true, true, kFleshImpact},
+                                   {"water", water, false, false, kWaterImpact},
+                                   {"wood", wood, false, false, kWaterImpact},
+                                   {"wood, melee", wood, false, true, kMeleeImpact},
+                                   {"wood, NPC melee", wood, true, true, kWaterImpact},
+                                   {"no collider", nullptr, false, false, kImpact},
+                                   {"no collider, melee", nullptr, false, true, kMeleeImpact}};
+    float x = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Counted relative to the state before the call, since no frame passes between rows and
         // earlier copies are still out. The melee blow on flesh, for example, takes kFleshImpact
         // from 1 to 2.
         const int before = pool->in_use(r.expected);
-        fx->PlayImpactEffects(r.collider, Vec3(1, 2, 3), false, r.melee, Vec3(0, 0, -1));
+        // Each row strikes a point of its own, so its copy can be told from the earlier ones.
+        x += 1;
+        const Vec3 at(x, 2, 3);
+        fx->PlayImpactEffects(r.collider, at, r.npc, r.melee, Vec3(0, 0, -1));
         EXPECT_EQ(pool->in_use(r.expected), before + 1);
+        const GameObject* shown = copy_at(r.expected, at);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NEAR(glm::dot(shown->transform().forward(), Vec3(0, 0, -1)), 1, 1e-4);  // out of the surface
     }
     frames(70);  // their lifetime is 1 s
     for (int i : {kImpact, kFleshImpact, kWaterImpact, kMeleeImpact}) EXPECT_EQ(pool->in_use(i), 0);
@@ -185,6 +220,44 @@
     GameObject* fresh = pool->SpawnPooledObj(kMark, Vec3(0.f), kIdentity);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->active_in_hierarchy());
+}
+
+// With meleeMarks on, a melee blow leaves a mark as a bullet does. Flesh and trigger volumes still
+// take none, and the cap holds for these marks too.
+TEST_F(EffectsTest, MeleeBlowsLeaveMarksOnceMeleeMarksIsOn) {
+    GameObject *crate = nullptr, *barrel = nullptr;
+    load_effects(
+        [&](Engine& e) {
+            crate = &box(e, "Crate", Vec3(0, 0, 5));
+            barrel = &box(e, "Barrel", Vec3(0, 0, -5));
+            box(e, "Body", Vec3(5, 0, 0)).set_tag("Flesh");
+            box(e, "Volume", Vec3(-5, 0, 0)).get_component<Collider>()->set_trigger(true);
+        },
+        1);
+    const RaycastHit on_crate = cast(Vec3(0.f), Vec3(0, 0, 1));
+    fx->BulletMarks(on_crate, true);
+    EXPECT_EQ(pool->in_use(kMark), 0);  // off by default
+
+    fx->meleeMarks = true;
+    fx->markOffset = 0.05f;
+    fx->BulletMarks(cast(Vec3(0.f), Vec3(1, 0, 0)), true);   // flesh
+    fx->BulletMarks(cast(Vec3(0.f), Vec3(-1, 0, 0)), true);  // a trigger volume
+    EXPECT_EQ(pool->in_use(kMark), 0);
+
+    fx->BulletMarks(on_crate, true);
+    EXPECT_EQ(pool->in_use(kMark), 1);
+    EXPECT_EQ(crate->transform().child_count(), 1);
+    // The near face is at z = 4.5, and the mark sits the new offset in front of it.
+    EXPECT_NE(copy_at(kMark, Vec3(0, 0, 4.45f)), nullptr);
+
+    // The cap is 1 here, so the next blow takes the only mark along to the barrel.
+    fx->BulletMarks(cast(Vec3(0.f), Vec3(0, 0, -1)), true);
+    EXPECT_EQ(pool->in_use(kMark), 1);
+    EXPECT_EQ(crate->transform().child_count(), 0);
+    EXPECT_EQ(barrel->transform().child_count(), 1);
+    const GameObject* moved = copy_at(kMark, Vec3(0, 0, -4.45f));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(glm::dot(moved->transform().forward(), Vec3(0, 0, -1)), 1, 1e-4);
 }
 
 TEST_F(EffectsTest, TracersFlyFromTheMuzzleWithTheirLengthInAirOrWater) {
@@ -208,10 +281,59 @@
 
     fx->BulletTracers(Vec3(0, 0, 1), Vec3(0, -10, 0), 4, 1, true);  // under water
     EXPECT_EQ(pool->in_use(kTracer), 2);
+    // Under water the length is 1, so the middle lies 0.5 ahead of the muzzle.
+    const GameObject* swim = copy_at(kTracer, Vec3(0, -10, 0.5f));
+    ASSERT_NE(swim, nullptr);
+    EXPECT_NEAR(swim->transform().lossy_scale().z, 1, 1e-4);
+    fx->BulletTracers(Vec3(0, 0, 1), Vec3(0, 1, 0), 0, 1, true);    // no tracers in air
     fx->BulletTracers(Vec3(0, 0, 1), Vec3(0, -10, 0), 4, 0, true);  // no tracers under water
     fx->BulletTracers(Vec3(0.f), Vec3(0, 1, 0), 4, 1, true);        // no direction
     EXPECT_EQ(pool->in_use(kTracer), 2);
     // Ten frames are about 0.17 s, past the 0.1 s lifetime of the tracer entry.
+    frames(10);
+    EXPECT_EQ(pool->in_use(kTracer), 0);
+}
+
+// The tracers of NPCs are as long as the player's, and a volume counts as water by the tag that
+// waterTag holds at the time of the shot.
+TEST_F(EffectsTest, TracerLengthsFollowTheWaterTagAndNotTheShooter) {
+    load_effects([&](Engine& e) {
+        // The pond spans y = -15 to -5 and the swamp y = 5 to 15, with air between them.
+        GameObject& pond = box(e, "Pond", Vec3(0, -10, 0), Vec3(10.f));
+        pond.set_tag("Water");
+        pond.get_component<Collider>()->set_trigger(true);
+        GameObject& swamp = box(e, "Swamp", Vec3(0, 10, 0), Vec3(10.f));
+        swamp.set_tag("Swamp");
+        swamp.get_component<Collider>()->set_trigger(true);
+    });
+    struct Row {
+        const char* name;
+        float muzzle_y;
+        const char* water_tag;
+        bool player;
+        float length;
+    };
+    const std::vector<Row> rows = {{"player, air", 0, "Water", true, 4},
+                                   {"NPC, air", 0, "Water", false, 4},
+                                   {"player, pond", -10, "Water", true, 1},
+                                   {"NPC, pond", -10, "Water", false, 1},
+                                   {"swamp, not the water tag", 10, "Water", true, 4},
+                                   {"swamp as the water tag", 10, "Swamp", true, 1},
+                                   {"pond, no longer the water tag", -10, "Swamp", true, 4}};
+    frames(1);
+    // The muzzles lie side by side, all within the width of the volumes, so that each row finds
+    // its own tracer. No frame passes in the loop, so none of them has moved yet.
+    float x = -3;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        x += 1;
+        fx->waterTag = r.water_tag;
+        fx->BulletTracers(Vec3(0, 0, 1), Vec3(x, r.muzzle_y, 0), 4, 1, r.player);
+        const GameObject* t = copy_at(kTracer, Vec3(x, r.muzzle_y, r.length / 2));
+        ASSERT_NE(t, nullptr);
+        EXPECT_NEAR(t->transform().lossy_scale().z, r.length, 1e-4);
+    }
+    EXPECT_EQ(pool->in_use(kTracer), static_cast<int>(rows.size()));
     frames(10);
     EXPECT_EQ(pool->in_use(kTracer), 0);
 }
